Several window tests check that a bad call is refused, but not what the refusal leaves behind. A refused SetParent, DeferWindowPos or UnregisterClassW could still change the tree, a window's rectangle or the class, and the tests would pass. Other boundary cases have no check: a null new parent, destroying a window again, including from its own WM_DESTROY handling, using a class name after it is unregistered, and deleting a bitmap that is still selected into a device context. Please cover these cases, so that programs can rely on a failed call being harmless. Existing checks stay, and the platform code does not change.

The tests already make a number of calls that must fail, but they mostly stop at the return value. SetParent(two, grandchild) is expected to give nullptr, UnregisterClassW is expected to fail while a window uses the class, and DeferWindowPos on a spent handle is expected to give nullptr. None of these is followed by a look at the state the call was aimed at. A function that does its work and then reports failure would satisfy all three checks.

The deferred positions show the gap most clearly. The last call passes the spent set, window a, and zeros for position, size and flags. If the code returned nullptr but still applied that request, a would end up as an empty rectangle at 0,0, and the present test would still pass because it compares only the returned handle. Reading the rectangle afterwards and expecting 5, 6, 25 and 36 makes that fault fail at once, since left would be 0 instead of 5.

The SetParent case needs the same treatment. After the refused cycle, the root of grandchild must still be two, and GetAncestor with GA_ROOT states that directly. This is also the natural place for the other unusual argument, a null new parent. The interface says that null makes a window top-level, and that the old parent reported for a former top-level window is the desktop handle. So SetParent(child, nullptr) must return two, IsChild(two, grandchild) must become false, and the root of grandchild must be child.

I put child back under two straight away, and that call doubles as a check, because it must return GetDesktopWindow(). Restoring the tree also means that the owner and popup checks that follow start from the same arrangement as before. I do not check GetParent on the detached child: it is created as a child window, and what GetParent gives for it once it is top-level is less clearly settled than the ancestor queries. I would rather pin only what the interface promises.

Destroying one already takes the owned popup with it, yet nothing tries either handle again. Both are unknown from then on, and DestroyWindow is documented to fail for unknown handles, so a second call on each must return FALSE. I also check that two and grandchild are still windows. That matters because child gave up one as its parent earlier in the test, so a stale link from one to its former child would show up here as a grandchild that has disappeared.

For the class, the refused UnregisterClassW should leave the registration and its window usable. I clear info before reading it again, so that old contents cannot satisfy the check, then expect cbWndExtra to be 16 and the long at offset 8 to hold 0x1234. After the window is destroyed and the class really is unregistered, the name must be gone: a second UnregisterClassW fails, GetClassInfoW fails and CreateWindowExW returns nullptr. Registering the same wc again must then succeed, which shows that the name is free rather than merely hidden. I leave the last error out of these checks, because the interface does not spell out which code each of these failures sets.

The bitmap cleanup at the end of the settings test currently ignores both results. The drawing interface says that a bitmap selected into a device context is not deleted and that DeleteObject then returns FALSE. While dc still holds bmp, I expect that FALSE and read the pixel again, which must still be the COLOR_WINDOW colour. Once DeleteDC has run, nothing holds the bitmap, so the same DeleteObject call must return TRUE. The order of the cleanup itself does not change.

Destroying a window from inside its own WM_DESTROY handling deserves a separate test, because it needs a handler and a clean log. The handler calls DestroyWindow on its own window and counts the refusal. With correct behaviour the outer call returns TRUE, refused is 1, and both the window and its child see WM_DESTROY and WM_NCDESTROY exactly once. If the nested call were accepted, refused would be 0, and repeated teardown messages would show in the counts.

That handler returns std::nullopt, so the default handling of the message still runs. It captures refused by reference, which is safe: the handler touches the counter only during WM_DESTROY, and that message arrives while the test body is still running. I clear the log just before the outer call, so that the counts cover only the destruction.

I considered collecting all of this into one new test about failing calls. Most of the cases depend on a state the existing tests have already built, such as a spent set, a reparented tree or a bitmap with a known pixel, so checking them on the spot is shorter and keeps each refusal beside its consequence. Only the nested destruction stands alone. No existing check is removed or loosened, and the platform code needs no change, because each expectation follows either from the interface's own description or from values the tests set up themselves.

@@ -183,8 +183,20 @@
     // The class style set through the window shows in the class itself as read by GetClassInfoW.
     EXPECT_TRUE(info.style & CS_DBLCLKS);
     EXPECT_FALSE(UnregisterClassW(u"WithExtra", nullptr)); // a window still uses it
+    // The refusal leaves the class and the extra bytes of its window as they were.
+    info = WNDCLASSW{};
+    ASSERT_TRUE(GetClassInfoW(nullptr, u"WithExtra", &info));
+    EXPECT_EQ(info.cbWndExtra, 16);
+    EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x1234);
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"WithExtra", nullptr));
+    // Once the class is gone, its name cannot be unregistered, looked up or used for a window.
+    EXPECT_FALSE(UnregisterClassW(u"WithExtra", nullptr));
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"WithExtra", &info));
+    EXPECT_EQ(CreateWindowExW(0, u"WithExtra", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(RegisterClassW(&wc)); // the name is free again
 }
 
 TEST_F(WinWindowTest, ZOrderKeepsTopmostWindowsAbove) {
@@ -233,6 +245,14 @@
     EXPECT_EQ(rc.left, 211);
     // two would become a child of its own descendant, so the call is refused with nullptr.
     EXPECT_EQ(SetParent(two, grandchild), nullptr); // no cycles
+    // The refused call leaves the tree alone.
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), two);
+    // Null makes child a top-level window; the old parent it reports after that is the desktop.
+    EXPECT_EQ(SetParent(child, nullptr), two);
+    EXPECT_FALSE(IsChild(two, grandchild));
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), child);
+    EXPECT_EQ(SetParent(child, two), GetDesktopWindow());
+    EXPECT_TRUE(IsChild(two, grandchild));
     // An owned window goes with its owner.
     HWND popup =
         CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 10, 10, one, nullptr, nullptr, nullptr);
@@ -241,6 +261,12 @@
     DestroyWindow(one);
     // Destroying the owner destroys the owned popup too.
     EXPECT_FALSE(IsWindow(popup));
+    // Both handles are unknown now, so destroying them again fails.
+    EXPECT_FALSE(DestroyWindow(popup));
+    EXPECT_FALSE(DestroyWindow(one));
+    // The child that moved from one to two earlier is not taken along, nor is its own child.
+    EXPECT_TRUE(IsWindow(two));
+    EXPECT_TRUE(IsWindow(grandchild));
 }
 
 TEST_F(WinWindowTest, SystemSettingsLiveInThisProcess) {
@@ -280,8 +306,11 @@
     EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE))); // stock: stays usable
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOW));
+    // A bitmap still selected into a device context is not deleted, and its pixel stays readable.
+    EXPECT_FALSE(DeleteObject(bmp));
+    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOW));
     DeleteDC(dc);
-    DeleteObject(bmp);
+    EXPECT_TRUE(DeleteObject(bmp)); // nothing holds it any more
 }
 
 TEST_F(WinWindowTest, DeferredPositionsApplyTogether) {
@@ -306,6 +335,32 @@
     // returns nullptr.
     EXPECT_FALSE(EndDeferWindowPos(set));
     EXPECT_EQ(DeferWindowPos(set, a, nullptr, 0, 0, 0, 0, 0), nullptr);
+    // The refused call asked for an empty rectangle at 0,0; a keeps 5..25 by 6..36.
+    GetWindowRect(a, &rc);
+    EXPECT_EQ(rc.left, 5);
+    EXPECT_EQ(rc.top, 6);
+    EXPECT_EQ(rc.right, 25);
+    EXPECT_EQ(rc.bottom, 36);
+}
+
+TEST_F(WinWindowTest, DestroyingFromWithinDestroyIsRefused) {
+    HWND w = MakeTop(0, 0, 100, 100);
+    HWND child = MakeChild(w, 10, 10, 20, 20);
+    int refused = 0;
+    // The handler tries to destroy its window once more while that window is being destroyed.
+    Handlers()[w] = [&refused](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY && !DestroyWindow(h)) ++refused;
+        return std::nullopt;
+    };
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(refused, 1);
+    // The nested call adds no second round of messages, for the window or for its child.
+    for (HWND h : {w, child}) {
+        EXPECT_EQ(CountOf(h, WM_DESTROY), 1);
+        EXPECT_EQ(CountOf(h, WM_NCDESTROY), 1);
+        EXPECT_FALSE(IsWindow(h));
+    }
 }
 
 } // namespace
